The rules for "&" marks in captions are written out three times: in `StripAccelChars`, in `FindAccelChar` and in `DrawRotatedText`. The three loops have to agree on doubled, repeated and trailing ampersands. If they drift apart, a vertical toolbar underlines one character while the keyboard answers to another. The underline already has its own idea of a surrogate pair: it counts two units after any high surrogate, paired or not. Please state the mark rules once for all three functions, and make the rotated underline cover exactly the character that `FindAccelChar` returns. Results for well-formed captions must stay the same.

Three functions here read the same small notation. `StripAccelChars` walks a UTF-8 caption and drops the marks. `FindAccelChar` walks the UTF-16 form and remembers the character after a mark. `DrawRotatedText` walks the UTF-16 form as well, building the text without marks and noting the accelerator's position in it. Each loop has its own look-ahead for "&&" and its own treatment of a "&" at the end.

As far as the marks go, the loops agree today. A doubled ampersand is one plain ampersand, a single one marks what follows, the last mark wins, and a trailing one marks nothing. That agreement rests on three separate pieces of index arithmetic, though, and nothing ties them together. An adjustment to one of them leaves the other two behind without any compile error.

The functions also meet on the same item. The viewers take their accelerator from `FindAccelChar(GetCaptionText())`, and the viewer painting calls `DrawRotatedText` for captions on vertical toolbars. If the two disagree, the user sees one letter underlined and has to press another. So I want the agreement to follow from the structure of the code.

There is one disagreement already, in how long the marked character is. `DrawRotatedText` underlines two units whenever the marked unit is a high surrogate and any unit follows it. `FindAccelChar` goes through `CharAt`, which also requires the next unit to be a low surrogate and otherwise returns the unit alone. For proper pairs the two give the same answer; for an unpaired high surrogate followed by a "b", the underline stretches over the "b" while the accelerator is one unit.

I doubt that this case is common. `Utf8ToWide` probably replaces malformed input before it gets this far, although I would have to check that. It still shows how copies of a rule diverge, and using `CharAt` for the underline removes the difference at no cost.

The shape I settle on is a single function, `SplitCaption`, that takes a caption apart into two things: the plain text and the index in that text of the marked character. `StripAccelChars` needs the first, `DrawRotatedText` needs both, and `FindAccelChar` can be derived from both. The result goes into a small struct, `TCaptionParts`, whose `accel` is `npos` when no character is marked.

The text type is the one real obstacle, because `StripAccelChars` works on `std::string` and the other two on `std::wstring`. I could convert to UTF-16 and back inside `StripAccelChars`, but that costs two conversions per call and could alter bytes that are not valid UTF-8, which the present loop copies untouched. A template over the string type avoids both problems. The ampersand is a single unit in UTF-8 and in UTF-16, and no multi-byte UTF-8 sequence contains its byte, so one loop is correct for either form.

Another option is to let `DrawRotatedText` call `StripAccelChars` and `FindAccelChar` and then search the plain text for the accelerator. That does not work: the character found may occur earlier in the caption without a mark. In "Se&e" the marked "e" is the last unit, while a search would stop at the first "e". The index has to come out of the same pass that builds the plain text.

`FindAccelChar` moves from looking into the marked caption to looking into the plain text, so I need to be sure that `CharAt` sees the same neighbour there. The unit right after a single "&" is appended at index `accel`, so the start is right. The following unit could only differ if a mark between the two were removed. If that mark is followed by a character, it is a later mark and takes over `accel`; if it is trailing, no unit follows at all. A doubled ampersand stays in the plain text as "&". The answer is therefore the same as today.

Take "&Save && E&xit". Today `StripAccelChars` gives "Save & Exit", `FindAccelChar` gives "x", and `DrawRotatedText` ends its loop with `accel` at 8, since "Save & E" is already in `plain` when the second mark is met. With `SplitCaption` the plain text is "Save & Exit" and `accel` is first 0 and then 8. `CharAt` at 8 is "x", and the underline runs from the extent of 8 units to the extent of 9, as it does now.

A caption such as "Cut&" exercises the other end. The present loops drop the final "&" and record nothing, so `FindAccelChar` returns an empty string and `DrawRotatedText` keeps `accel` at -1. In the new loop the trailing mark ends the walk with `accel` still `npos`. `CharAt` returns an empty string for any index at or past the end, so `FindAccelChar` needs no branch of its own. `DrawRotatedText` tests for `npos` before it draws the underline.

`accel` changes from an `int` with -1 to a `size_t` with `npos`, while `GetTextExtentPoint32W` takes an `int` count. I convert inside the underline block, after the `npos` test, so the sentinel is never cast. The length from `CharAt` is at least one there, because a recorded index always has a unit behind it. The test of `DT_HIDEPREFIX` stays next to the `npos` test, so hidden prefixes are still honoured.

On placement, `SplitCaption` belongs at the head of the numbers and captions section, since `StripAccelChars` is its first user. `CharAt` can stay beside the accelerator functions, because `FirstCaptionChar` uses it too. `DrawRotatedText` comes before that definition, so I declare `CharAt` ahead in the unnamed namespace of the rotated text section. Moving the definition would work equally well but disturbs more code for no gain. All of it stays internal to this source file, and the signatures of the three public functions do not change.

Tests should pin the notation through the public functions. `StripAccelChars` and `FindAccelChar` should be checked on "&File && Edit", "&a&&b&c", "Cut&", "&&&x", the empty string and a caption whose marked character is a surrogate pair. For "&&&x" the expected values are "&x" and "x". It is also worth feeding the output of `EscapeAmpersands` back in: "A&&B" must strip to "A&B" and have no accelerator. For `DrawRotatedText`, drawing into a memory bitmap with and without `DT_HIDEPREFIX` should show that the underline appears only without the flag.

@@ -218,6 +218,44 @@
 // ---------------------------------------------------------------------------
 // Numbers and captions
 
+namespace {
+
+// A caption taken apart: the text as shown, and where its accelerator is in it.
+template <class TString>
+struct TCaptionParts {
+    TString plain;
+    // Index in plain of the marked character; npos when none is marked.
+    size_t accel = TString::npos;
+};
+
+// The rules for "&" marks, the same in UTF-8 and UTF-16, as "&" is one unit in both: "&&" is one
+// plain ampersand, a single "&" marks the character after it, and the last mark wins. A trailing
+// "&" is dropped and marks nothing. "&File && Edit" gives "File & Edit" with accel 0.
+template <class TString>
+TCaptionParts<TString> SplitCaption(const TString& caption)
+{
+    TCaptionParts<TString> parts;
+    parts.plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            parts.plain += caption[i];
+            continue;
+        }
+        if (i + 1 == caption.size())
+            break;
+        if (caption[i + 1] == '&') {
+            parts.plain += caption[i];
+            ++i;
+        } else {
+            // The marked character is appended next, at this index.
+            parts.accel = parts.plain.size();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 int DivRoundUp(int a, int b)
 {
     // A zero divisor gives 0. Otherwise the result rounds away from zero: 7, 2 gives 4; -7, 2
@@ -240,21 +278,7 @@
 
 std::string StripAccelChars(const std::string& caption)
 {
-    std::string out;
-    out.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // "&File && Edit" becomes "File & Edit". A trailing "&" is dropped.
-        if (caption[i] == '&') {
-            // "&&" is one plain ampersand; a single one is dropped.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+    return SplitCaption(caption).plain;
 }
 
 // Doubles each ampersand: "A&B" becomes "A&&B".
@@ -563,6 +587,9 @@
 
 namespace {
 
+// Defined with the accelerators below.
+std::wstring CharAt(const std::wstring& w, size_t i);
+
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -610,23 +637,8 @@
     HFONT font = CreateRotatedFont(dc);
     HGDIOBJ oldFont = SelectObject(dc, font);
     // The text without "&" marks, and where its accelerator went.
-    std::wstring w = Utf8ToWide(text);
-    std::wstring plain;
-    int accel = -1;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == L'&') {
-            if (i + 1 < w.size() && w[i + 1] == L'&') {
-                plain += L'&';
-                ++i;
-            } else if (i + 1 < w.size()) {
-                // The position in the plain text of the character after the last single "&". A
-                // trailing "&" marks nothing.
-                accel = static_cast<int>(plain.size());
-            }
-            continue;
-        }
-        plain += w[i];
-    }
+    const TCaptionParts<std::wstring> parts = SplitCaption(Utf8ToWide(text));
+    const std::wstring& plain = parts.plain;
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     SIZE size = {0, 0};
@@ -637,11 +649,12 @@
     UINT oldAlign = SetTextAlign(dc, TA_BOTTOM);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, x, y, 0, nullptr, plain.c_str(), static_cast<UINT>(plain.size()), nullptr);
-    if (accel >= 0 && !(format & DT_HIDEPREFIX)) {
+    if (parts.accel != std::wstring::npos && !(format & DT_HIDEPREFIX)) {
+        const int accel = static_cast<int>(parts.accel);
         SIZE before = {0, 0}, upto = {0, 0};
         GetTextExtentPoint32W(dc, plain.c_str(), accel, &before);
-        // A surrogate pair is underlined as one character.
-        int n = accel + ((accel + 1 < static_cast<int>(plain.size()) && IS_HIGH_SURROGATE(plain[accel])) ? 2 : 1);
+        // The same whole character FindAccelChar gives: a surrogate pair is underlined as one.
+        int n = accel + static_cast<int>(CharAt(plain, parts.accel).size());
         GetTextExtentPoint32W(dc, plain.c_str(), n, &upto);
         // The underline runs along the character, just below the baseline.
         int ux = x + tm.tmDescent - 1;
@@ -732,20 +745,9 @@
 
 std::wstring FindAccelChar(const std::string& caption)
 {
-    std::wstring w = Utf8ToWide(caption);
-    std::wstring found;
-    // The last single "&" wins: "&a&&b&c" gives "c". A trailing "&" adds nothing.
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] != L'&')
-            continue;
-        if (i + 1 < w.size() && w[i + 1] == L'&') {
-            ++i;   // "&&": a plain ampersand
-            continue;
-        }
-        if (i + 1 < w.size())
-            found = CharAt(w, i + 1);
-    }
-    return found;
+    // "&a&&b&c" gives "c". Without a mark accel is npos, for which CharAt gives an empty string.
+    const TCaptionParts<std::wstring> parts = SplitCaption(Utf8ToWide(caption));
+    return CharAt(parts.plain, parts.accel);
 }
 
 std::wstring FirstCaptionChar(const std::string& caption)
